Working out what counts as a file name's extension is spelled out by hand twice in sonconv: once to tell WAVE from VOC by name, once to derive a default output name. Both copies search for the slash and the dot and carry the hidden-file rule themselves, so they can drift apart. Please express this with standard path handling, keeping the names chosen for ordinary input files as they are.

kindOfExtension and replacedExtension both need to know where a file name's extension begins, and each finds out with its own index arithmetic. The first takes the text after the last slash as `base`, looks for the last dot in it, and rejects a dot at index 0. The second searches the whole path for the last dot and compares its position with `baseStart`. These are two formulations of one rule, and a comment has to promise that they agree. A reader has to work through both sets of offsets to confirm that promise.

The rule they implement is the one that std::filesystem::path already defines: the extension belongs to the last component of the path, starts at that component's last dot, and is empty when that dot is the component's first character. So I use extension() in kindOfExtension and replace_extension() in replacedExtension. A shared local helper returning the dot's position would also remove the duplication, but it would keep the npos and offset handling that makes this code slow to read. The std::string parameters and results stay, so the callers do not have to change.

One detail differs: extension() includes the dot, so the comparisons have to be against ".wav", ".wave" and ".voc". They still go through common::equalsIgnoringCase, which folds only A-Z and a-z. For "take.WAV" the present code compares "WAV" with "wav" and returns FileKind::Wave; the new code compares ".WAV" with ".wav" and returns the same. For "music/take.wav" and FileKind::Voc, the present replacedExtension finds `baseStart` 6 and the dot at 10, keeps "music/take" and returns "music/take.voc". replace_extension(".voc") gives the same string.

The edge cases named in the comments also hold. "a.wav/take" has no extension because the dot is in the directory's name, and ".wav" has none because its dot leads the name. In replacedExtension, "a.b/take" becomes "a.b/take.voc" and "dir/.wav" becomes "dir/.wav.voc", as now. A trailing dot behaves the same too: "take." names no kind, and its replacement is "take.voc". The exception is a path whose last component is "..": the present code cuts it to "." before appending, while the standard treats ".." as having no extension and appends to the whole name. Such a path always names a directory, which is probably refused as an input before a default name is derived, so I accept that difference.

The only other thing needed is the <filesystem> header. Both functions have internal linkage, so a test has to go through runSonconv, which takes the arguments and the three descriptors. It should pin down an upper-case extension on the output operand, a dotted directory with an undotted file name, and a hidden input file whose default output keeps its full name. Those cases should give the same results before and after this change.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 
 #include "common/ascii.h"
@@ -49,21 +50,14 @@
 
 // The kind that an extension names, in any case.
 std::optional<FileKind> kindOfExtension(const std::string& path) {
-    // The directory is cut off first, so that a dot in its name does not count: "a.wav/take" has
-    // no extension.
-    const auto slash = path.rfind('/');
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    const auto dot = base.rfind('.');
-    // A leading dot marks a hidden file, so a file named ".wav" has no extension either.
-    if (dot == std::string::npos || dot == 0) {
-        return std::nullopt;
-    }
-    const std::string_view extension = std::string_view(base).substr(dot + 1);
-    if (common::equalsIgnoringCase(extension, "wav") ||
-        common::equalsIgnoringCase(extension, "wave")) {
+    // Only the last component counts, and a leading dot there marks a hidden file: neither
+    // "a.wav/take" nor ".wav" has an extension. The dot is part of what extension() returns.
+    const std::string extension = std::filesystem::path(path).extension().string();
+    if (common::equalsIgnoringCase(extension, ".wav") ||
+        common::equalsIgnoringCase(extension, ".wave")) {
         return FileKind::Wave;
     }
-    if (common::equalsIgnoringCase(extension, "voc")) {
+    if (common::equalsIgnoringCase(extension, ".voc")) {
         return FileKind::Voc;
     }
     return std::nullopt;
@@ -71,16 +65,11 @@
 
 // INPUT's name with its extension replaced by that of `kind`, in the same directory.
 std::string replacedExtension(const std::string& path, FileKind kind) {
-    const auto slash = path.rfind('/');
-    const std::size_t baseStart = slash == std::string::npos ? 0 : slash + 1;
-    const auto dot = path.rfind('.');
-    std::string stem = path;
     // Keeps to the same rules as kindOfExtension: "a.b/take" becomes "a.b/take.voc", and
     // "dir/.wav" becomes "dir/.wav.voc".
-    if (dot != std::string::npos && dot > baseStart) {
-        stem = path.substr(0, dot);
-    }
-    return stem + (kind == FileKind::Wave ? ".wav" : ".voc");
+    return std::filesystem::path(path)
+        .replace_extension(kind == FileKind::Wave ? ".wav" : ".voc")
+        .string();
 }
 
 bool askToReplace(const StandardStreams& streams, const Diagnostics& diagnostics,
